The trigger tests record which object a handler heard about, but not which collider it was handed. On an object with two colliders, a wrong argument would go unnoticed. The trigger volume also stays put and keeps its shape while the ball moves. The tests should check the collider passed to handlers, including one on a child of a rigid body. They should also cover two colliders on one object, a volume that is moved, resized, scaled or carried by a parent, a replaced collider, overlaps that are reset, and a ball that is itself a trigger.

TriggerLog::OnTriggerEnter receives a Collider pointer, but it keeps only a string made of two object names. The line that builds the entry calls other->gameObject()->name(), so the collider's identity is lost as soon as the handler runs. Every comparison against entries can therefore say that Zone heard about Ball, but not through which collider of Ball.

That matters once an object carries more than one collider. Suppose Ball has its original sphere and a second one above it, and only the second one enters the box. The entry is "Zone<Ball" whether the handler gets the second sphere or, by mistake, the first. A game handler that reads fields of the collider would misbehave, and these strings would still match.

I considered putting more into the entry string, such as a class name or an index. Two spheres on one object share a class, so the class name does not separate them, and an index would change the text of the entries that other expectations compare against. A parallel list of the pointers leaves the strings as they are and compares exact identity.

So TriggerLog gets a static others vector, filled in the same call as entries and in the same order. I push to it before the throwOnEnter check, so that a throwing handler is still recorded in both lists. Position i in others then belongs to position i in entries.

The fixture has to keep the two lists in step. SetUp clears entries today, and Step clears it again before Physics::UpdateTriggers, so others must be cleared in both places. Otherwise pointers from an earlier step would stay in front of the new ones. Step keeps returning entries, so its callers read the same value, and a test that cares about identity looks at others afterwards.

SetUp holds the box only in a local variable, while the ball's collider is already a member. The new expectations need the box as the second half of almost every pair, so I make it a zoneCollider member. The size of 2 and the trigger flag stay as they are, so the volume still spans -1 to 1 on each axis.

The first new case with real geometry is the two-collider one. The second sphere, upper, sits 1.5 above the ball's centre, and both spheres have the default radius of 0.5. At y = -2 the ball's own sphere reaches up to -1.5, outside the box, while upper is centred at -0.5, inside it. The expected list is upper and then zoneCollider. With only the strings, this step would read "Zone<Ball", "Ball<Zone", exactly as it would for the other sphere.

At y = -1 the original sphere enters while upper, now at 0.5, is still inside. One new pair is expected, holding ballCollider. This pins down that overlaps are tracked per pair of colliders and not per pair of objects, because a per-object record would stay silent here. At y = 1 upper is at 2.5 and has left, and at y = -0.5 it is back at 1.0, centred on the top face, so it alone enters again. I avoid positions where a sphere only grazes a face, since those would rest on rounding, and I avoid steps where both enter at once, since their relative order is not what this case is about.

The second gap is the volume itself. SetUp describes a volume around the origin and a ball that moves about, so the box is the fixed partner. BoxCollider keeps its computed bounds until the box or its transform chain changes, and a stale copy would show only when the box is what changes. That makes moving the box a different check from moving the ball.

I therefore leave the ball at x = 10, where its near edge is at 9.5, and change the zone in each way that should reach it. With the zone at x = 8 the box face is at 9 and nothing enters; at x = 9 the face is at 10 and the pair enters. A size of 20, a centre at x = 9 and a local scale of 10 also put the face at 10. Each of them is undone and checked to be silent before the next one, so that every entry is a fresh one.

The last variant parents the zone to a Carrier object and moves only the carrier. The zone's local pose does not change in that step, so the entry depends on the parent chain being noticed. Parenting happens while the carrier is at the origin, and I expect silence there first, so the later entry can come only from the carrier's move.

Two more cases concern what is remembered between steps. A destroyed collider leaves its pairs, and a new one added afterwards must enter on its own account. I run a step between the destruction and the addition, because the documented behaviour clearly covers that sequence, and I check that the handler gets the replacement. Physics::ResetTriggers is documented to forget the overlaps, so an overlap that has gone quiet must enter again after it, although nothing has moved.

In SetUp the box is the trigger and the ball is solid. Physics asks for at least one trigger in a pair, so a ball that is a trigger should enter both a trigger box and a solid one, and in the first case it should still be told only once. A loop over the box's flag covers both. It moves the ball out to x = 10 before each round, so that changing the flag never happens during an overlap, where the expected result is less clear.

Finally, the rigid body case is worth tightening in place. Ball has no collider of its own there, so the collider handed to Zone must be the one on Paw, while the body object must be handed the box. Keeping a pointer to the paw's collider lets the test state both. All these expectations follow from the documented behaviour of Physics, so they should hold without any change to the engine, but the delivery order inside a pair is taken from the existing both constant.

@@ -21,10 +21,13 @@
 
 public:
     static inline std::vector<std::string> entries;
+    // The collider each entry was called with, in the order of the entries.
+    static inline std::vector<tv::Collider*> others;
     bool throwOnEnter = false;
 
     void OnTriggerEnter(tv::Collider* other) override {
         entries.push_back(gameObject()->name() + "<" + other->gameObject()->name());
+        others.push_back(other);
         if (throwOnEnter) throw std::runtime_error("handler failed");
     }
 };
@@ -35,6 +38,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
 
 class TriggerTest : public ::testing::Test {
 protected:
@@ -42,11 +46,12 @@
         World::Get().Clear();
         Physics::ResetTriggers();
         TriggerLog::entries.clear();
+        TriggerLog::others.clear();
         // A trigger volume around the origin and a ball that moves about.
         zone = GameObject::Create("Zone");
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->size = Vector3(2.0f);
-        box->isTrigger = true;
+        zoneCollider = zone->AddComponent<BoxCollider>();
+        zoneCollider->size = Vector3(2.0f);
+        zoneCollider->isTrigger = true;
         zone->AddComponent<TriggerLog>();
         ball = GameObject::Create("Ball");
         ball->transform()->SetPosition({10, 0, 0});
@@ -58,11 +63,13 @@
     // One frame's trigger phase; returns what it delivered.
     Entries Step() {
         TriggerLog::entries.clear();
+        TriggerLog::others.clear();
         Physics::UpdateTriggers();
         return TriggerLog::entries;
     }
 
     GameObject* zone = nullptr;
+    BoxCollider* zoneCollider = nullptr;
     GameObject* ball = nullptr;
     SphereCollider* ballCollider = nullptr;
     const Entries both{"Zone<Ball", "Ball<Zone"};
@@ -87,6 +94,60 @@
     }
 }
 
+TEST_F(TriggerTest, EntersWhenTheVolumeItselfChanges) {
+    // The ball stays at x = 10, its near edge at 9.5.
+    zone->transform()->SetPosition({8, 0, 0});  // box face at 9
+    EXPECT_EQ(Step(), Entries{});
+    zone->transform()->SetPosition({9, 0, 0});  // box face at 10
+    EXPECT_EQ(Step(), both);
+    zone->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), Entries{});
+
+    // The box's own fields, with the transform left alone.
+    zoneCollider->size = Vector3(20.0f);
+    EXPECT_EQ(Step(), both);
+    zoneCollider->size = Vector3(2.0f);
+    EXPECT_EQ(Step(), Entries{});
+    zoneCollider->center = Vector3(9.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Step(), both);
+    zoneCollider->center = Vector3(0.0f);
+    EXPECT_EQ(Step(), Entries{});
+
+    zone->transform()->SetLocalScale(Vector3(10.0f));
+    EXPECT_EQ(Step(), both);
+    zone->transform()->SetLocalScale(Vector3(1.0f));
+    EXPECT_EQ(Step(), Entries{});
+
+    // Carried by a parent: the zone's local pose does not change.
+    GameObject* carrier = GameObject::Create("Carrier");
+    zone->transform()->SetParent(carrier->transform());
+    EXPECT_EQ(Step(), Entries{});
+    carrier->transform()->SetPosition({9, 0, 0});
+    EXPECT_EQ(Step(), both);
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+    auto* upper = ball->AddComponent<SphereCollider>();
+    upper->center = Vector3(0.0f, 1.5f, 0.0f);
+    struct Move {
+        float y;
+        Colliders expected;
+    };
+    const std::vector<Move> moves = {
+        {-4.0f, {}},
+        {-2.0f, {upper, zoneCollider}},         // upper at -0.5, the ball's own still below
+        {-1.0f, {ballCollider, zoneCollider}},  // upper at 0.5 is still inside
+        {1.0f, {}},                             // upper at 2.5 has left
+        {-0.5f, {upper, zoneCollider}},         // upper at 1 is back, the other never left
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.y);
+        ball->transform()->SetPosition({0, move.y, 0});
+        Step();
+        EXPECT_EQ(TriggerLog::others, move.expected);
+    }
+}
+
 TEST_F(TriggerTest, ReenabledOrReactivatedCollidersEnterAgain) {
     ball->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(Step(), both);
@@ -98,6 +159,38 @@
     EXPECT_EQ(Step(), Entries{});
     zone->SetActive(true);
     EXPECT_EQ(Step(), both);
+}
+
+TEST_F(TriggerTest, AReplacedColliderEntersAnew) {
+    ball->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), both);
+    EXPECT_EQ(TriggerLog::others, (Colliders{ballCollider, zoneCollider}));
+    Object::DestroyImmediate(ballCollider);
+    EXPECT_EQ(Step(), Entries{});
+    auto* replacement = ball->AddComponent<SphereCollider>();
+    EXPECT_EQ(Step(), both);
+    EXPECT_EQ(TriggerLog::others, (Colliders{replacement, zoneCollider}));
+}
+
+TEST_F(TriggerTest, ResetOverlapsEnterAgain) {
+    ball->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), both);
+    EXPECT_EQ(Step(), Entries{});
+    Physics::ResetTriggers();
+    EXPECT_EQ(Step(), both);
+}
+
+TEST_F(TriggerTest, ATriggerBallEntersTriggerAndSolidBoxes) {
+    ballCollider->isTrigger = true;
+    for (const bool boxIsTrigger : {true, false}) {
+        SCOPED_TRACE(boxIsTrigger);
+        ball->transform()->SetPosition({10, 0, 0});
+        zoneCollider->isTrigger = boxIsTrigger;
+        EXPECT_EQ(Step(), Entries{});
+        ball->transform()->SetPosition({0, 0, 0});
+        EXPECT_EQ(Step(), both);  // once, even when both are triggers
+        EXPECT_EQ(Step(), Entries{});
+    }
 }
 
 TEST_F(TriggerTest, PairsThatNeverTrigger) {
@@ -125,9 +218,11 @@
     Object::DestroyImmediate(ballCollider);
     GameObject* paw = GameObject::Create("Paw");
     paw->transform()->SetParent(ball->transform(), false);
-    paw->AddComponent<SphereCollider>()->radius = 0.2f;
+    auto* pawCollider = paw->AddComponent<SphereCollider>();
+    pawCollider->radius = 0.2f;
     ball->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(Step(), (Entries{"Zone<Paw", "Ball<Zone"}));
+    EXPECT_EQ(TriggerLog::others, (Colliders{pawCollider, zoneCollider}));
 }
 
 TEST_F(TriggerTest, AThrowingHandlerDoesNotStopTheOthers) {
